The SQL Server dialect tests check statement texts and how many values come with them, but not the values themselves. A store that binds the version where the name belongs, or loses the bytes of a recorded file, still passes. Check the bound values as well: those of saved packages and files, published metadata and console functions, and batch runs. A file without content, metadata without a version and a run without a failed batch must be bound as NULL. No SQL Server runs on the test machines, so such a mistake would otherwise surface at a customer's database.

`RecordingDatabase::Record` receives both the SQL text and the parameter values, but it uses the values only for their count. It takes the highest `$n` of the statement, compares it with `params.size()`, and then stores `sql` alone. After that call the values are gone, so no test can ask what was bound. The tests therefore pin down half of what a store sends to the database.

The count is a weak substitute for the values. Take `SavePackage("财务包", "1.0", at)`, whose insert takes the name, the version and the date as `$1` to `$3`. If the store passed "1.0" first and "财务包" second, the highest number would still be 3 and the vector would still hold 3 values. The present `EXPECT_EQ` in `Record` would pass, although a package named "1.0" would be written. With the values kept, the test compares "财务包", "1.0", "2026-12-13 02:30:00" with what was bound, and the swapped order fails at the first element.

The published rows and the batch run are in a weaker position still. The test publishes "C1" with the caption "客户" and version 3, and records a run whose only set field is `failedBatch`. Nothing near those calls looks at where these inputs go. A store that forgot the caption and bound the class ID twice would send the same number of values, so the count in `Record` would not notice.

The change starts in the recorder, because every statement that is executed or queried passes through `Record` there. I keep `statements` as a vector of texts and add `values` beside it, with one entry for each statement. A struct that holds the text and the values together would be tidier in isolation. However, `ExpectSqlServerOnly` takes a vector of strings and is called with `db.statements`, so a struct would force a conversion at those calls for no better check.

Two parallel vectors must stay in step. The records test calls `db.statements.clear()` so that its indexes count from the first `SavePackage`; if it cleared only the texts, `values` could be shifted against them. I replace that call with `ForgetStatements`, which empties both vectors. `Record` also appends to both in the same call, so the same index always refers to the same statement.

I store each value as text and not as a `Variant`. The reason is dates: a store may bind a `DateTime` directly or a text that it formatted itself, and both are legitimate because the database layer writes dates in that same form. `ToText` should give the general date text in both cases, so the test does not dictate which one a store chooses. As a bonus, a mismatch in googletest prints readable strings, where a `Variant` would probably appear as raw bytes.

Two kinds of value need their own spelling. Empty and null variants both become NULL when they are bound, so `ValueText` writes "NULL" for either. Byte arrays get the form of a SQL Server binary literal, which turns `Bytes{1, 2}` into "0x0102". This shows the content and not merely its length, so a store that sent two wrong bytes would be caught. Text arrays and objects go to `ToText`, which raises a type mismatch where a value has no text form. The real back ends refuse those values with the same error.

For packages and files I compare whole vectors. The statements at positions 0, 2, 4 and 7 already have their texts checked in that test, probably with each column beside its `$n`, so the order of the values is fixed. The pending row must carry "7", the id that the queued answer gave. The update must carry version "1.1", which shows that the second save sends its own version and not the first one's. The file's vector ends with "0x0102" and the date.

For the published tables I am more careful. The upsert helper binds its key columns first, so "C1" and "F1" must be the first values of their `MERGE` statements, and I check exactly that. The order of the remaining columns is a matter for the store, and no text in this test fixes it. `ExpectHolds` therefore asks that the caption, the version, the definition and the other inputs are among the values, in whatever order. Demanding an order here would only make the test break on a harmless rearrangement.

Finding these statements by position would be fragile, because a publish probably reads the existing row before it writes. `ValuesOf` looks for the statement by its opening words and insists that exactly one matches. This matters as much as the values do: with two matches the helper would otherwise return whichever came last, and with none an empty vector would make the failure confusing. The opening words I use for the batch run, `INSERT INTO z5_batch_history`, are an inference from the table's name and its one-row-per-run contract.

The inputs of the published test have to change so that their presence means something. A default `DateTime{}` is a poor probe, because a store that ignored its argument could bind the same value. I use 2026-12-13 02:30:00 for the rows and for the start of the run. The run gets a batch count of 4, a duration of 1250 and a failed batch of 2, which are all different, so one field cannot stand in for another. It also gets a user, a digest and an error message. The publisher becomes "ADMIN", a neutral account name.

Missing values deserve a test of their own. `FileRecord::content`, `MetadataRow::version` and `BatchRun::failedBatch` are all optional, and a store could easily turn a missing one into 0 or an empty byte array. For the file, the full vector can be compared again, with "NULL" in sixth place where the other test has "0x0102".

For the version and the failed batch I do not know the position in advance, so the test learns it. It publishes the row with version 3 and records the run with failed batch 2, and `PlaceOf` finds where "3" and "2" stand. Then it forgets the statements, resets both fields, sends them again and expects "NULL" at the same positions. Simply looking for any "NULL" would be weaker: a successful run has no error message either, and a NULL there could hide a failed batch that was bound as 0.

The existing checks all stay: the count in `Record`, the forbidden words, the exact texts and the count of two `MERGE` statements. The new test also runs `ExpectSqlServerOnly` over the metadata and batch-run statements that carry missing values, since a store might spell those differently. None of this needs anything from the stores beyond what their headers promise. What remains to be confirmed by running the tests is the inferred opening of the batch insert and the text that `ToText` gives for a bound date.

@@ -13,8 +13,21 @@
 namespace z5 {
 namespace {
 
-// Claims to be SQL Server and records each statement. Query returns the queued answers front
-// first, or no rows once they run out; Execute returns the queued counts, or 1.
+// A bound value as the checks below write it: "NULL" for what is bound as NULL, SQL Server's
+// binary literal ("0x0102") for bytes, else the value's text.
+std::string ValueText(const Variant& value) {
+  if (value.IsEmpty() || value.IsNull()) return "NULL";
+  if (!value.IsBytes()) return value.ToText();
+  std::string text = "0x";
+  for (uint8_t byte : value.Get<Bytes>()) {
+    text += "0123456789ABCDEF"[byte >> 4];
+    text += "0123456789ABCDEF"[byte & 15];
+  }
+  return text;
+}
+
+// Claims to be SQL Server and records each statement and its values. Query returns the queued
+// answers front first, or no rows once they run out; Execute returns the queued counts, or 1.
 class RecordingDatabase : public Database {
  public:
   DatabaseKind Kind() const override { return DatabaseKind::kSqlServer; }
@@ -43,8 +56,15 @@
     for (const std::string& sql : statements) created.push_back(sql);
   }
 
+  // Later statements count from 0 again.
+  void ForgetStatements() {
+    statements.clear();
+    values.clear();
+  }
+
   std::vector<std::string> created;
   std::vector<std::string> statements;
+  std::vector<TextArray> values;  // of each statement, "$1" first, as ValueText writes them
   std::deque<std::vector<Row>> answers;
   std::deque<int64_t> changed;  // what Execute says it changed (else 1 row)
 
@@ -56,7 +76,10 @@
     // $1" needs exactly two values, and a statement without placeholders needs none.
     for (int n : ToPositionalParameters(sql).parameters) most = std::max(most, n);
     EXPECT_EQ(most, static_cast<int>(params.size())) << sql;
+    TextArray texts;
+    for (const Variant& value : params) texts.push_back(ValueText(value));
     statements.push_back(sql);
+    values.push_back(texts);
   }
   std::string name_ = "test database";
 };
@@ -69,6 +92,31 @@
     for (const char* word : {"IF NOT EXISTS", "ON CONFLICT", "RETURNING", "excluded.", "length(",
                              " TEXT", "BLOB", "BYTEA", "TIMESTAMP", "AUTOINCREMENT", "{"})
       EXPECT_EQ(sql.find(word), std::string::npos) << word << " in " << sql;
+}
+
+// The values of the one statement that starts with `head`.
+TextArray ValuesOf(const RecordingDatabase& db, const std::string& head) {
+  TextArray values;
+  int found = 0;
+  for (size_t i = 0; i < db.statements.size(); ++i) {
+    if (db.statements[i].rfind(head, 0) != 0) continue;
+    ++found;
+    values = db.values[i];
+  }
+  EXPECT_EQ(found, 1) << head;
+  return values;
+}
+
+// The index of `text` among a statement's values, where it must be.
+size_t PlaceOf(const TextArray& values, const std::string& text) {
+  const auto place = std::find(values.begin(), values.end(), text);
+  EXPECT_TRUE(place != values.end()) << text << " is not bound";
+  return static_cast<size_t>(place - values.begin());
+}
+
+// Every wanted text must be among the values, in any order.
+void ExpectHolds(const TextArray& values, const TextArray& wanted) {
+  for (const std::string& text : wanted) PlaceOf(values, text);
 }
 
 TEST(SqlServerDialect, TheAccountSetTablesAreCreatedInSqlServersTypes) {
@@ -109,7 +157,7 @@
   RecordingDatabase db;
   PackageRecords records(db);
   // Clearing the statements makes the indexes below count from the first SavePackage.
-  db.statements.clear();
+  db.ForgetStatements();
   const DateTime at{2026, 12, 13, 2, 30, 0};
   // Each answer is one row holding a single id value, the one that SavePackage must return.
   db.answers = {{{Variant(int32_t{7})}}};
@@ -144,6 +192,46 @@
             "new.recorded_at);");
   // Files() measures content with DATALENGTH, not length().
   EXPECT_NE(db.statements.back().find("DATALENGTH(content)"), std::string::npos);
+  // The values of the statements above: the new package, its pending row, its update, the file.
+  EXPECT_EQ(db.values.at(0), (TextArray{"财务包", "1.0", at.GeneralText()}));
+  EXPECT_EQ(db.values.at(2), (TextArray{"7"}));
+  EXPECT_EQ(db.values.at(4), (TextArray{"财务包", "1.1", at.GeneralText()}));
+  EXPECT_EQ(db.values.at(7), (TextArray{"7", "A.DLL", "%VXMIDDLEWARE%\\BIN\\", "COM", "Z5Pack",
+                                        "0x0102", at.GeneralText()}));
+}
+
+TEST(SqlServerDialect, WhatIsMissingIsBoundAsNull) {
+  RecordingDatabase db;
+  PackageRecords records(db);
+  PublishingStore publishing(db);
+  BatchHistory history(db);
+  db.ForgetStatements();
+  const DateTime at{2026, 12, 13, 2, 30, 0};
+  db.answers = {{{Variant(int32_t{1})}}};  // the file's package is there
+  records.SaveFile({7, "A.DLL", "%VXMIDDLEWARE%\\BIN\\", "COM", "Z5Pack", std::nullopt, at});
+  EXPECT_EQ(ValuesOf(db, "MERGE INTO z5pav_files"),
+            (TextArray{"7", "A.DLL", "%VXMIDDLEWARE%\\BIN\\", "COM", "Z5Pack", "NULL",
+                       at.GeneralText()}));
+  // The first row and run show where the version and the failed batch are bound; the second ones
+  // lack them.
+  MetadataRow row{"C1", "客户", 3, "{}", "ADMIN", ""};
+  publishing.PublishMetadata(row, at);
+  const size_t version = PlaceOf(ValuesOf(db, "MERGE INTO z5_class_metadata"), "3");
+  BatchRun run;
+  run.batchCount = 4;
+  run.durationMs = 1250;
+  run.failedBatch = 2;
+  history.Record(run);
+  const size_t failedBatch = PlaceOf(ValuesOf(db, "INSERT INTO z5_batch_history"), "2");
+  db.ForgetStatements();
+  row.version.reset();
+  publishing.PublishMetadata(row, at);
+  EXPECT_EQ(ValuesOf(db, "MERGE INTO z5_class_metadata").at(version), "NULL");
+  run.succeeded = true;
+  run.failedBatch.reset();
+  history.Record(run);
+  EXPECT_EQ(ValuesOf(db, "INSERT INTO z5_batch_history").at(failedBatch), "NULL");
+  ExpectSqlServerOnly(db.statements);
 }
 
 TEST(SqlServerDialect, PublishedRowsAndBatchRunsAreSqlServers) {
@@ -151,11 +239,27 @@
   PublishingStore publishing(db);
   BatchHistory history(db);
   // One metadata row, one function row and one failed run, each written before the reads below.
-  publishing.PublishMetadata({"C1", "客户", 3, "{}", "WANG", ""}, DateTime{});
-  publishing.PublishFunction({"F1", "Caption", "cmd", "", 1, "f.xml", "WANG", ""}, DateTime{});
+  const DateTime at{2026, 12, 13, 2, 30, 0};
+  publishing.PublishMetadata({"C1", "客户", 3, "{}", "ADMIN", ""}, at);
+  publishing.PublishFunction({"F1", "Caption", "cmd", "", 1, "f.xml", "ADMIN", ""}, at);
   BatchRun run;
+  run.startedAt = at;
+  run.userName = "ADMIN";
+  run.statementsSha256 = StatementsSha256({"SELECT 1"});
+  run.batchCount = 4;
+  run.durationMs = 1250;
   run.failedBatch = 2;
+  run.error = "Invalid object name 'A'.";
   history.Record(run);
+  // A MERGE binds its key first; the other columns may follow in any order.
+  const TextArray metadata = ValuesOf(db, "MERGE INTO z5_class_metadata");
+  EXPECT_EQ(metadata.at(0), "C1");
+  ExpectHolds(metadata, {"客户", "3", "{}", "ADMIN", at.GeneralText()});
+  const TextArray function = ValuesOf(db, "MERGE INTO z5_console_functions");
+  EXPECT_EQ(function.at(0), "F1");
+  ExpectHolds(function, {"Caption", "cmd", "1", "f.xml", "ADMIN", at.GeneralText()});
+  ExpectHolds(ValuesOf(db, "INSERT INTO z5_batch_history"),
+              {at.GeneralText(), "ADMIN", run.statementsSha256, "4", "1250", "2", run.error});
   publishing.Metadata();
   history.Runs();
   ExpectSqlServerOnly(db.statements);
